When radiosim is given several --link options and a later radio cannot start or cannot get its link, it exits with an error but leaves the links it has already made, pointing at devices that no longer exist. A failed start should leave none of its own links behind.

Writes to the first radio while the others are still starting are also mishandled: they can show up in the copies, and --save may never store them. The copies should match the first radio as it started, and a running simulator should save those writes like later ones.

Start-up in main is a sequence with several exits. The first simulator starts, its link is made and its device path is printed. Then the loop over config.moreLinks does the same for each further radio. Every failure on the way is a plain return of Fail, and the calls to RemoveOwnLink stand only at the very end of main, after the save loop. A failure on the second or third radio therefore never reaches them.

Take --link /tmp/a --link /tmp/missing/b, where the folder /tmp/missing does not exist, and suppose the first device is /dev/pts/5. Today /tmp/a is created and /dev/pts/5 is printed. Then MakeLink fails for the second path, and main returns with "cannot create the link /tmp/missing/b". The first simulator goes away with the process, but /tmp/a still names /dev/pts/5. Pseudo-terminal numbers are reused, so the stale link can later lead to an unrelated terminal, which is worse than a link that leads nowhere.

The second problem is one of timing. The first radio answers as soon as it has started, and its path is printed before the others exist, so a script may open it at once. The loop calls other->loadImage(sim.image()) on each pass, which reads the first radio's memory at that moment. The comment above the loop promises a copy of the first as it started, but a write that arrives early breaks that promise, and two further radios can even differ from each other.

The same early write can also miss the save file. The variable saved is set from sim.memoryVersion() only after all radios are up, so everything written before that point counts as already stored. Suppose the counter is 0 at the start and four write units arrive while the others are starting. Today saved and seen both begin at 4. The loop saves only when now differs from saved, and the check after the loop asks the same question, so without a further write those four units never reach the file.

For the links I want cleanup that no return can skip. I could call a cleanup helper before each return Fail, but then every exit added later has to remember it, and forgetting it is exactly the present fault. An object that owns both the simulator and its link fits better. LinkedRadio does this: its destructor calls stop(), and stop() ends the simulator and hands the link to RemoveOwnLink. Any return from main after the object exists then cleans up by itself.

The class also removes a duplication. The first radio and the others take the same faults, pacing and latency from config, in two separate runs of three calls. LinkedRadio::start applies them in one place before it starts the simulator, so a later timing option cannot reach one kind of radio and miss the other. Loading the image stays outside start, because the first radio gets its memory and its band options in its own way, while the others take a finished image.

I keep start and makeLink as two steps. The first radio may run without a link, and main already tests config.linkPath.empty() for that. Every entry of config.moreLinks is passed to MakeLink without such a test, so an empty entry, if the option parser ever lets one through, fails today. If one combined function treated an empty link as no link, it would silently accept that case. With separate steps the condition stays where it is, and both cases behave as before.

makeLink records link_ only after MakeLink has succeeded. If the link could not be created, the object has nothing of its own to remove, and a regular file standing at that path is not its business. When the path does become ours, RemoveOwnLink receives the link together with the device, and it probably checks that the link still leads there before it unlinks. So if two --link options give the same name, the second radio takes the link over, and only the second should remove it.

stop() needs care in two situations. The device path has to be copied while the simulator is running, since stopping it may clear the path; the present shutdown code takes a copy for the same reason. stop() is also called explicitly at the normal end and again by the destructor. An empty device_ marks a radio that is not running, so the second call returns at once, and so does a call on a radio that never started. A simulator whose own start failed is left to its own destructor, as it is today.

For the timing problem I take both values before the first device exists. startImage is the first radio's memory after the load and the band options, and saved is its write counter at the same point. No program can reach the radio yet, so neither value can include a program's write. Setting the faults after the snapshot should not matter, because they describe how the radio answers and stores later requests, not what its image holds now.

With the four early units, saved and seen now begin at 0. On the first pass now is 4 and differs from seen, so the loop only notes the new value. On the second pass now equals seen and differs from saved, so the file is written. If a signal ends the loop sooner, the check after it finds 4 against 0 and saves then. An untouched radio still has equal counters and writes no file.

I considered holding back all the device lines until every radio is up. That would hide the timing problem from scripts that read standard output, but not from a program that opens the first link directly, and it would change when the output appears. Taking the values early solves the cause and leaves each line where it is printed now. The error texts stay the same too: makeLink builds the same "cannot create the link" message, and Fail still prints it and gives the exit status.

Shutdown keeps its order. The first radio stops and gives up its link, then the others do, and the last save follows. That save still works on a stopped simulator, because first outlives it. The vector of unique_ptr stays, since a simulator cannot be copied, and the parallel list of device paths goes, because each LinkedRadio knows its own.

A test should run radiosim with one good link and one in a missing folder, and expect the error, status 2 and no first link afterwards. A companion case should replace the first link with one to another target before the failure or the shutdown, and expect it to survive. For the timing part, a test can write to the first device as soon as its line appears, with many further links and --save given. It should then compare the copies with the starting image and look for the written units in the saved file. The race makes that test pass by luck at times under the present code, but it must pass every time under the new code.

@@ -51,6 +51,52 @@
     return ::symlink(device.c_str(), link.c_str()) == 0;
 }
 
+// One radio of this run: the simulator and the link that leads to its device. When it goes,
+// by an early return from main too, the simulator stops and the link is removed.
+class LinkedRadio {
+public:
+    LinkedRadio() = default;
+    ~LinkedRadio() { stop(); }
+    LinkedRadio(const LinkedRadio&) = delete;
+    LinkedRadio& operator=(const LinkedRadio&) = delete;
+
+    radioprog::sim::RadioSimulator& sim() { return sim_; }
+
+    // Starts answering, with the faults and the timing of the command line.
+    bool start(const radioprog::sim::SimConfig& config, std::string& error) {
+        sim_.setFaults(config.faults);
+        sim_.setPaced(config.paced);
+        sim_.setLatencyMs(config.latencyMs);
+        if (!sim_.start(error)) return false;
+        device_ = sim_.devicePath();
+        return true;
+    }
+
+    // Gives the started radio's device a stable name.
+    bool makeLink(const std::string& link, std::string& error) {
+        if (!MakeLink(link, device_)) {
+            error = "cannot create the link " + link;
+            return false;
+        }
+        link_ = link;
+        return true;
+    }
+
+    // Does nothing for a radio that is not running.
+    void stop() {
+        if (device_.empty()) return;
+        sim_.stop();
+        RemoveOwnLink(link_, device_);
+        link_.clear();
+        device_.clear();
+    }
+
+private:
+    radioprog::sim::RadioSimulator sim_;
+    std::string device_;  // empty while the radio is not running
+    std::string link_;    // empty when it has no link
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +116,8 @@
         return cmdline::CloseStandardOutput("radiosim", 0);
     }
 
-    RadioSimulator sim;
+    LinkedRadio first;
+    RadioSimulator& sim = first.sim();
     if (!config.loadFile.empty()) {
         RadioImage image;
         image.ApplyDefaults();
@@ -79,9 +126,10 @@
         sim.loadImage(image);
     }
     sim.setBandLimits(ApplyBandOptions(config, DecodeBandLimits(sim.image())));
-    sim.setFaults(config.faults);
-    sim.setPaced(config.paced);
-    sim.setLatencyMs(config.latencyMs);
+    // Taken before the first device exists: a program may write to it while further radios
+    // start, and such a write must neither reach the copies nor pass for saved.
+    const RadioImage startImage = sim.image();
+    std::uint64_t saved = sim.memoryVersion();
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -90,29 +138,21 @@
     sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (!sim.start(error)) return Fail(error);
-    if (!config.linkPath.empty() && !MakeLink(config.linkPath, sim.devicePath()))
-        return Fail("cannot create the link " + config.linkPath);
+    if (!first.start(config, error)) return Fail(error);
+    if (!config.linkPath.empty() && !first.makeLink(config.linkPath, error)) return Fail(error);
     std::cout << sim.devicePath() << std::endl;
 
     // More radios, one per further --link, each a copy of the first as it started.
-    std::vector<std::unique_ptr<RadioSimulator>> others;
-    std::vector<std::string> otherDevices;
+    std::vector<std::unique_ptr<LinkedRadio>> others;
     for (const std::string& link : config.moreLinks) {
-        auto other = std::make_unique<RadioSimulator>();
-        other->loadImage(sim.image());
-        other->setFaults(config.faults);
-        other->setPaced(config.paced);
-        other->setLatencyMs(config.latencyMs);
-        if (!other->start(error)) return Fail(error);
-        if (!MakeLink(link, other->devicePath())) return Fail("cannot create the link " + link);
-        std::cout << other->devicePath() << std::endl;
-        otherDevices.push_back(other->devicePath());
+        auto other = std::make_unique<LinkedRadio>();
+        other->sim().loadImage(startImage);
+        if (!other->start(config, error) || !other->makeLink(link, error)) return Fail(error);
+        std::cout << other->sim().devicePath() << std::endl;
         others.push_back(std::move(other));
     }
 
     // Save once the writes have stopped for a while, so a finished transfer is on disk.
-    std::uint64_t saved = sim.memoryVersion();
     std::uint64_t seen = saved;
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -120,13 +160,8 @@
         if (!config.saveFile.empty() && now == seen && now != saved && Save(sim, config.saveFile)) saved = now;
         seen = now;
     }
-    std::string device = sim.devicePath();
-    sim.stop();
-    RemoveOwnLink(config.linkPath, device);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        others[i]->stop();
-        RemoveOwnLink(config.moreLinks[i], otherDevices[i]);
-    }
+    first.stop();
+    for (const auto& other : others) other->stop();
     if (!config.saveFile.empty() && sim.memoryVersion() != saved) Save(sim, config.saveFile);
     return 0;
 }
